Loading a prefetched image that the workers have not reached yet makes the main thread sleep while the files ahead of it in the list are decoded. Such a load should cost only that file's own decoding, so an image needed early does not stall the game behind unrelated ones.

Workers take files strictly in list order: `DecodeImages` draws an index with `next.fetch_add(1)` and decodes whatever job stands there. The load path has no say in that order. It finds its job and sleeps in steps of 200 microseconds until `done` is set, and the comment there admits that the earlier files decode first. Take a list of 20 files on a machine that runs three workers, where the game loads the last file straight away. The workers start on indices 0 to 2, and index 19 is picked only after indices 3 to 18 have been picked too. The main thread is idle all that time.

I want the loading thread to decode the file itself when nobody has started it. `DecodeImageAt` is documented as safe on any thread and `gxtkPremultiply` is too, so the same steps can run on either side. The alternative is a "wanted next" index that workers check before drawing from `next`. That still leaves the main thread waiting for some worker to finish its current file, and it adds a second queue to reason about. Decoding in place uses a thread that would otherwise sleep.

Two threads may now want the same job, so ownership needs an explicit claim. An atomic flag on the job, set with `exchange`, gives the job to exactly one thread, and the invariant above `ImageJob` has to say so. In the example, the main thread claims index 19 and decodes it at once, and the worker that later draws 19 finds it claimed and moves on. If a worker has already claimed the file, the load waits for `done` as it does today, and a file that is already decoded is taken without a wait. The path `String` is still built by the decoding thread and released before `done` is set, which matters because its reference count is not atomic.

A file that cannot be decoded still leaves `data` null and `done` set, so the load handles it as before. A test should use a host whose decoder blocks on the first files, load the last one, and check that the load returns while the others are still blocked. It should also check that each file is decoded exactly once. The list needs more files than there are workers, otherwise a worker may claim the last one first.

@@ -26,11 +26,13 @@
 // A machine's other cores decode; one core is left to the main thread, which keeps drawing meanwhile.
 constexpr unsigned kMostWorkers = 3;
 
-// One file decoded ahead. Invariant: the worker that picked it owns `data`, `bytes` and the sizes until it
-// sets `done` (release); from then on they are the main thread's.
+// One file decoded ahead. Invariant: the thread that sets `picked` first (a worker, or the main thread
+// loading a file no worker has reached) owns `data`, `bytes` and the sizes until it sets `done` (release);
+// from then on they are the main thread's.
 struct ImageJob {
     String path;          // after the data-path rule; main thread only; empty once taken
-    std::u16string file;  // the file-system path, read by the worker
+    std::u16string file;  // the file-system path, read by the thread that picked it
+    std::atomic<bool> picked{false};
     std::atomic<bool> done{false};
     std::atomic<bool> taken{false};  // set once its surface is made and its block freed or kept
     unsigned char* data = nullptr;
@@ -59,17 +61,20 @@
                        [](const std::unique_ptr<ImageJob>& job) { return job->taken.load(); });
 }
 
+// Decodes a file the calling thread has picked.
+void DecodeJob(VxGame* host, ImageJob& job) {
+    job.data = host->DecodeImageAt(String(job.file.data(), static_cast<int>(job.file.size())), &job.bytes,
+                                   &job.width, &job.height, &job.depth);
+    gxtkPremultiply(job.data, job.width, job.height, job.depth);
+    job.done.store(true, std::memory_order_release);
+}
+
 void DecodeImages(VxGame* host, ImageBatch* batch) {
     while (!batch->cancelled.load(std::memory_order_relaxed)) {
         const std::size_t at = batch->next.fetch_add(1);
         if (at >= batch->jobs.size()) break;
         ImageJob& job = *batch->jobs[at];
-        {
-            const String file(job.file.data(), static_cast<int>(job.file.size()));
-            job.data = host->DecodeImageAt(file, &job.bytes, &job.width, &job.height, &job.depth);
-        }
-        gxtkPremultiply(job.data, job.width, job.height, job.depth);
-        job.done.store(true, std::memory_order_release);
+        if (!job.picked.exchange(true)) DecodeJob(host, job);
     }
     // The blocks decoded here are freed into the workers' heap, which is never trimmed by itself. The last
     // worker waits until the main thread has taken them all, then gives that heap's free memory back: here,
@@ -135,7 +140,9 @@
     ImageJob* job = JobFor(path);
     *found = job != nullptr;
     if (!job) return nullptr;
-    // Asked for before it is ready: the list's earlier files and this one decode first.
+    // Asked for before any worker reached it: decoded here, not after the list's earlier files. A file a
+    // worker is on is waited for.
+    if (!job->picked.exchange(true)) DecodeJob(VxGame::_game, *job);
     while (!job->done.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::microseconds(200));
     job->path = String();
     unsigned char* data = job->data;
